When a report definition is refused for its shape, the message often misquotes the offending key or header. It breaks off at an equals sign inside a quoted part, carries along a comment that follows a header, and can cut a long name in the middle of a UTF-8 character. The message should quote the name properly, so the author can find the line and the text stays valid.

Refuse builds the quoted name from the text at start. It takes everything up to the first "=" or newline, trims trailing blanks, and keeps 40 bytes plus "..." if the result is longer. That search knows nothing about quotes or comments. In TOML, an "=" inside a quoted part belongs to the key, so the name stops too early. After a header there is no "=" to stop at, so a comment on the same line is quoted as if it were part of the header. The cut at kShown counts bytes, so it can land inside a multi-byte character and leave the description with an incomplete UTF-8 sequence.

Suppose the refused key is "x=y".b.c, with its first part quoted. Today the message shows only the opening quote and x, which is hard to search for. With the new lines it shows the whole dotted key up to the "=" that really ends it. A refused header [a.b] followed by the comment # width = 5 is shown today as [a.b] # width, and then becomes [a.b]. For the cut, take a name of 39 ASCII letters followed by é, which is 41 bytes long. Today the first 40 bytes are kept, including the first half of é. Afterwards the 39 letters are kept, followed by "...".

I put the search for the end of the name in a small free function, NameAtStart, which gets a single line and remembers which quote is open. Adding "#" to the existing find_first_of would handle the comment after a plain header, but it would also break a quoted part that contains "#", so the quote state is needed anyway. Reusing the scanner's own string skipping is not attractive either: Refuse is const and works from start, while the scanner probably moves its position and line count as it goes. A read-only function over a string_view leaves that state alone.

A backslash escapes the next character only in a double-quoted part, so an escaped quote does not end it, while in a single-quoted part the backslash is plain text. If a backslash is the last character of the line, end goes one past the size, which is harmless because substr clamps the count. An unclosed quote runs to the end of the line and no further, since Refuse passes only the text before the newline. For the cut, a valid UTF-8 character has at most three continuation bytes, so I step back at most three bytes. That way malformed input still shows at least 37 bytes of the name instead of nothing.

Tests should pin the quoted "=", a "#" inside quotes, a header with a trailing comment, and a two-byte character across the 40-byte limit. They should also check that a plain ASCII name of exactly 40 bytes appears whole and that one of 41 bytes is cut to 40 plus "...", as today. The error number and the wording around the name do not change.

@@ -18,6 +18,26 @@
 
 namespace printwell {
 namespace {
+
+// The key, header or value that `line` starts with, up to the "=" or the
+// comment after it. Inside quotes both characters belong to the name.
+std::string_view NameAtStart(std::string_view line) {
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const char c = line[end];
+        if (quote == '\0') {
+            if (c == '=' || c == '#') break;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote == '"') {
+            ++end;  // an escaped quote does not close the string
+        }
+        ++end;
+    }
+    return line.substr(0, end);
+}
 
 class ShapeScanner {
 public:
@@ -255,11 +275,17 @@
     [[noreturn]] void Refuse(std::size_t start, int line, const std::string& what) const {
         constexpr std::size_t kShown = 40;
         std::string_view rest = text_.substr(start);
-        std::string_view where = rest.substr(0, rest.find_first_of("=\n"));
+        std::string_view where = NameAtStart(rest.substr(0, rest.find('\n')));
         while (!where.empty() && (where.back() == ' ' || where.back() == '\t' || where.back() == '\r'))
             where.remove_suffix(1);
-        const std::string shown =
-            where.size() > kShown ? std::string(where.substr(0, kShown)) + "..." : std::string(where);
+        std::string shown(where);
+        if (where.size() > kShown) {
+            // Cut before a UTF-8 character, not inside it: step back over its
+            // continuation bytes, of which it has at most three.
+            std::size_t cut = kShown;
+            while (cut > kShown - 3 && (static_cast<unsigned char>(where[cut]) & 0xC0) == 0x80) --cut;
+            shown = std::string(where.substr(0, cut)) + "...";
+        }
         Raise(errors::kDefinitionInvalid, fmt::format("Report definition {}, line {}: '{}': {}. Correct the "
                                                       "definition file.",
                                                       path_, line, shown, what));
